The tests for the browser's event handlers check navigation events closely but are lax about the other three. The callbacks for navigation requests, JavaScript calls and progress ignore the browser they are given, and the request callback always answers true, so a refusal is never tried. Clearing a handler with a null callback is checked for progress only. Please have the tests confirm that these three callbacks get the right browser, that a refused request is reported as refused, and that clearing any of the four handlers silences it, frees its adapter and leaves the other three working.

The three callbacks AnswerRequest, RecordJavaScript and RecordProgress each receive a KvBrowserRef and leave that parameter unnamed. They treat the context as a std::string and overwrite it with one text. A test that uses them can therefore see what the event said, but not which browser the adapter passed along, nor how often the callback ran.

That matters because the browser argument is part of the exported callback types. A host with several browsers and one shared callback depends on it to tell them apart. If the progress adapter passed null instead of the browser, RecordProgress would still write the URL and the number 60, and the existing comparison would succeed.

AnswerRequest has a second blind spot: it always returns true. The events test gets false from onNavigationRequest only while no handler is set, and true once AnswerRequest is set. An adapter that threw away the callback's result and simply returned true would satisfy both checks. A host that declines a request needs its false to come back, so I want a case in which the handler is present, is asked and refuses.

The third gap is clearing. The exported interface says that a null callback clears the handler, and there is one such setter for each of the four handlers. The events test clears the progress handler, raises one more progress event and finds no text. The request, navigation and JavaScript setters are not tried in this way on a live browser, and a setter that cleared its neighbour's handler would go unnoticed.

To close the first two gaps I give the three callbacks a common record, EventRecord, as their context. It holds the browser, the text, a count of calls and the reply that AnswerRequest should give. A small keep member stores the browser and the text and raises the count, so the three callbacks stay short and cannot differ in what they remember.

I could instead append the browser to the recorded text, but a pointer printed into a string makes the expected values hard to read. I could also reuse NavigationCall, but its event type, state and error fields have no meaning for a progress or script event. A second callback that always refuses would cover the false answer too, yet it would repeat the URL handling. A reply field that defaults to true leaves the present uses of AnswerRequest with the result they have now.

Take the JavaScript event in the events test, with the handler name "handler" and the list of two parameters. Today script becomes "handler 2", and that is all the test can compare. With the record, script.text is still "handler 2", script.browser must equal the browser that raised the event, and script.count must be 1. If the adapter passed a null browser, the present comparison would pass and the new one would fail.

For the refusal, the test sets answer.reply to false after the first request and raises the same request again. onNavigationRequest must then return false, and answer.count must have moved from 1 to 2. The count is essential here, because false alone is also what a browser without a handler gives. Together the two values show that the callback was asked and that its own answer came back.

The context type is a void pointer, so the compiler gives no warning if a test still passes a std::string to one of these callbacks. The block-counting test does pass the address of its text variable to three setters. It has to move to an EventRecord as well, even though it sets those handlers mainly to count their adapters. Its expected total of 5 blocks does not change, since the record lives on the test's stack and its string uses the standard allocator.

For clearing I add a separate test that works through the four setters in turn. Each round sets all four handlers again, clears one with a null callback and raises one event of each kind. Clearing them one after another without setting them again would be shorter, but then the handler cleared first would never be shown to survive the clearing of another. Setting all four in every round checks each handler against each of the other three.

The expected values are easy to state. In round 2, which clears the JavaScript handler, the call counts for request, navigation, script and progress must be 1, 1, 0 and 1. If that setter cleared the navigation handler by mistake, the counts would be 1, 0, 1 and 1, and the test would fail at two positions. The request event also has a result, which must be false in round 0 and true in the other rounds.

The same test can show that the adapter goes away and does not merely fall silent. With the counting hooks installed, a browser and four adapters make 5 live blocks, and clearing one handler must bring the number to 4. The next round fills the gap and replaces the other three adapters, so the number is 5 again. After the last release it must be 0, which also covers a browser that dies with one handler empty.

The order of allocation needs care. The request and the parameter list are library objects too, so I create them before the hooks are installed and release them after the hooks are removed. Otherwise they would be counted among the live blocks, or be freed by hooks that did not allocate them, which the counting allocator reports as a failure. While the hooks are installed I use EXPECT instead of ASSERT, so that a failed check cannot leave the test early with the hooks still pointing at a dead allocator.

The existing progress check stays in the events test, reading the text from the record. The library itself is not touched, so these checks only hold it to what its header already promises. I rely on the adapters handing on the browser and the callback's answer unchanged, which the header's description of the event operations supports. I also rely on the navigation callback already in use to count its events, since it probably adds one entry to its vector per call.

@@ -75,28 +75,45 @@
     KvBrowserRelease(browser);
 }
 
-// Takes the request by returning true, which onNavigationRequest passes back to whoever raised it.
-// The URL is a string the caller owns, so it is copied into the context and then deleted.
-bool AnswerRequest(void *context, KvBrowserRef, KvBrowserNavigationRequestRef request) {
+// The context of the request, JavaScript and progress callbacks. The browser and the text are those
+// of the latest event; count tells how many events came.
+struct EventRecord {
+    KvBrowserRef browser = nullptr;
+    std::string text;
+    size_t count = 0;
+    // What AnswerRequest returns; the other two callbacks have no result.
+    bool reply = true;
+
+    void keep(KvBrowserRef from, const std::string &what) {
+        browser = from;
+        text = what;
+        count++;
+    }
+};
+
+// Returns the record's reply, which onNavigationRequest passes back to whoever raised the request.
+// The URL is a string the caller owns, so it is copied into the record and then deleted.
+bool AnswerRequest(void *context, KvBrowserRef browser, KvBrowserNavigationRequestRef request) {
+    auto *record = static_cast<EventRecord *>(context);
     char *url = nullptr;
     // EXPECT is used because ASSERT returns without a value and cannot compile in a function that
     // returns bool.
     EXPECT_TRUE(KvBrowserNavigationRequestGetURL(request, &url));
-    *static_cast<std::string *>(context) = url;
+    record->keep(browser, url);
     KvCStringDelete(url);
-    return true;
+    return record->reply;
 }
 
 // Writes the handler name and the list's size, so a call of "handler" with two parameters gives
 // "handler 2".
-void RecordJavaScript(void *context, KvBrowserRef, const char *handler, KvBrowserListRef parameters) {
+void RecordJavaScript(void *context, KvBrowserRef browser, const char *handler, KvBrowserListRef parameters) {
     uint32_t size = 0;
     KvBrowserListGetSize(parameters, &size);
-    *static_cast<std::string *>(context) = std::string(handler) + " " + std::to_string(size);
-}
-
-void RecordProgress(void *context, KvBrowserRef, const char *url, int32_t progress) {
-    *static_cast<std::string *>(context) = std::string(url) + " " + std::to_string(progress);
+    static_cast<EventRecord *>(context)->keep(browser, std::string(handler) + " " + std::to_string(size));
+}
+
+void RecordProgress(void *context, KvBrowserRef browser, const char *url, int32_t progress) {
+    static_cast<EventRecord *>(context)->keep(browser, std::string(url) + " " + std::to_string(progress));
 }
 
 TEST(BrowserEvents, EachReachesItsHandlerAndNoneWithoutOne) {
@@ -112,7 +129,7 @@
     browser->onJavaScriptCall("h", parameters);
     browser->onProgressChanged("u", 5);
 
-    std::string answer, script, progress;
+    EventRecord answer, script, progress;
     ASSERT_TRUE(KvBrowserSetNavigationRequestHandler(browser, AnswerRequest, &answer));
     ASSERT_TRUE(KvBrowserSetJavaScriptHandler(browser, RecordJavaScript, &script));
     ASSERT_TRUE(KvBrowserSetProgressHandler(browser, RecordProgress, &progress));
@@ -121,17 +138,29 @@
     EXPECT_TRUE(browser->onNavigationRequest(request));
     browser->onJavaScriptCall("handler", parameters);
     browser->onProgressChanged("http://127.0.0.1/b", 60);
-    EXPECT_EQ(answer, "http://127.0.0.1/a");
-    EXPECT_EQ(script, "handler 2");
-    EXPECT_EQ(progress, "http://127.0.0.1/b 60");
+    EXPECT_EQ(answer.text, "http://127.0.0.1/a");
+    EXPECT_EQ(script.text, "handler 2");
+    EXPECT_EQ(progress.text, "http://127.0.0.1/b 60");
+    // Each callback ran once and was given the browser that raised its event.
+    for (const EventRecord *record : {&answer, &script, &progress}) {
+        SCOPED_TRACE(record->text);
+        EXPECT_EQ(record->browser, browser);
+        EXPECT_EQ(record->count, 1u);
+    }
+
+    // A refusal comes back as false. The count shows that the handler was asked, since a browser
+    // without a handler answers false as well.
+    answer.reply = false;
+    EXPECT_FALSE(browser->onNavigationRequest(request));
+    EXPECT_EQ(answer.count, 2u);
 
     // A null callback clears the handler.
     ASSERT_TRUE(KvBrowserSetProgressHandler(browser, nullptr, nullptr));
     // Emptied first, so any text found afterwards could only come from the handler that was just
     // cleared.
-    progress.clear();
+    progress.text.clear();
     browser->onProgressChanged("u", 1);
-    EXPECT_EQ(progress, "");
+    EXPECT_EQ(progress.text, "");
 
     // Raising events with the list and the request did not give them away; the test still owns
     // both and releases them itself.
@@ -149,7 +178,7 @@
     int destroyed = BrowserDouble::destroyed;
     auto *browser = new BrowserDouble();
     std::vector<NavigationCall> first, second;
-    std::string text;
+    EventRecord record;
     ASSERT_TRUE(KvBrowserSetNavigationHandler(browser, RecordNavigation, &first));
     // Two blocks: the browser and its navigation adapter. The vectors and the string use the
     // standard allocator and are not counted.
@@ -171,9 +200,9 @@
 
     // No failNone() is needed before this: the call count has already passed the number that was
     // to fail.
-    ASSERT_TRUE(KvBrowserSetNavigationRequestHandler(browser, AnswerRequest, &text));
-    ASSERT_TRUE(KvBrowserSetJavaScriptHandler(browser, RecordJavaScript, &text));
-    ASSERT_TRUE(KvBrowserSetProgressHandler(browser, RecordProgress, &text));
+    ASSERT_TRUE(KvBrowserSetNavigationRequestHandler(browser, AnswerRequest, &record));
+    ASSERT_TRUE(KvBrowserSetJavaScriptHandler(browser, RecordJavaScript, &record));
+    ASSERT_TRUE(KvBrowserSetProgressHandler(browser, RecordProgress, &record));
     // One block for the browser and one adapter for each of the four handlers make 5.
     EXPECT_EQ(allocator.liveBlocks(), 5u);
     // The count is now 2, so the first release must destroy nothing and the second must free the
@@ -185,6 +214,53 @@
     EXPECT_EQ(BrowserDouble::destroyed, destroyed + 1);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
     allocator.uninstall();
+}
+
+TEST(BrowserHandlers, ANullCallbackClearsItsOwnHandlerAndFreesTheAdapter) {
+    // Made before the hooks go in and released after they come out, so neither is counted.
+    auto *request = NavigationRequestDouble::make("u", false, kKvBrowserNavigationTypeOther);
+    ASSERT_NE(request, nullptr);
+    KvBrowserListRef parameters = nullptr;
+    ASSERT_TRUE(KvBrowserListCreate(&parameters, 1));
+    CountingAllocator allocator;
+    // Only EXPECT is used from here on, so the hooks are always taken out again.
+    allocator.install();
+    auto *browser = new BrowserDouble();
+    std::vector<NavigationCall> navigation;
+    EventRecord answer, script, progress;
+    const std::function<bool()> clear[] = {
+        [&] { return KvBrowserSetNavigationRequestHandler(browser, nullptr, nullptr); },
+        [&] { return KvBrowserSetNavigationHandler(browser, nullptr, nullptr); },
+        [&] { return KvBrowserSetJavaScriptHandler(browser, nullptr, nullptr); },
+        [&] { return KvBrowserSetProgressHandler(browser, nullptr, nullptr); },
+    };
+    for (size_t cleared = 0; cleared < std::size(clear); cleared++) {
+        SCOPED_TRACE(cleared);
+        navigation.clear();
+        answer = script = progress = EventRecord();
+        // All four are set again in each round, so each one is seen to outlive the other three.
+        EXPECT_TRUE(KvBrowserSetNavigationRequestHandler(browser, AnswerRequest, &answer));
+        EXPECT_TRUE(KvBrowserSetNavigationHandler(browser, RecordNavigation, &navigation));
+        EXPECT_TRUE(KvBrowserSetJavaScriptHandler(browser, RecordJavaScript, &script));
+        EXPECT_TRUE(KvBrowserSetProgressHandler(browser, RecordProgress, &progress));
+        EXPECT_EQ(allocator.liveBlocks(), 5u);
+        EXPECT_TRUE(clear[cleared]());
+        EXPECT_EQ(allocator.liveBlocks(), 4u);
+        // Row 0 clears the request handler, and only then is the request not taken.
+        EXPECT_EQ(browser->onNavigationRequest(request), cleared != 0);
+        browser->onNavigationBegin(false, "u");
+        browser->onJavaScriptCall("h", parameters);
+        browser->onProgressChanged("u", 5);
+        // In the order of the rows of clear.
+        const size_t calls[] = {answer.count, navigation.size(), script.count, progress.count};
+        for (size_t handler = 0; handler < std::size(calls); handler++)
+            EXPECT_EQ(calls[handler], handler == cleared ? 0u : 1u) << "handler " << handler;
+    }
+    KvBrowserRelease(browser);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    allocator.uninstall();
+    KvBrowserListRelease(parameters);
+    KvBrowserNavigationRequestRelease(request);
 }
 
 // Every exported function that takes a browser, as a call on one.
